Comparing a file with an earlier reading goes wrong when another program touches the file while its bytes are being read. The comparison can pair old bytes with the file's new times, answer Same, and treat that as settled, so the other program's work may be overwritten later. A write landing during the read should either show in the answer or be caught by the next comparison. A file that will not hold still should count as Changed. A file removed between the look and the opening should be reported as gone, not as a failure.

When the look at the file does not settle the question, `compareWith` calls `readAll` once. That reads the bytes first and takes `after`, the file's id, size and times, only once the bytes are in. The two then go into `reading(after, bytes)` as if they described the same moment. Nothing compares `after` with `stat`, the look taken before the read, so a write between the two goes unnoticed.

Suppose a stamp has to be checked by its bytes and the read takes a full second, as a slow network folder might need. The reading starts at 0 s, another program rewrites the beginning of the file at 0.5 s, after that part has been read, and the reading ends at 1.0 s. The bytes in memory are still the old ones, so their hash equals `hash_` and the answer is `Match::Same`. But `after` already carries the change time of the new file.

The protection for fresh changes does not help here. `reading` calls `needsBytes` with the time at which it runs, about 1.0 s, and the last change then lies 500 ms back, well beyond the 100 ms of `kFineTick`. The stamp handed out through `now` therefore holds the old hash with the new times and does not ask for bytes. The next comparison finds `stat == stat_` and answers `Match::Same` without reading anything. The other program's version has become invisible, which is exactly what this class exists to prevent.

The remedy is to compare the look before the reading with the look after it, and to read again when they differ. Both looks already exist: `stat` comes into `compareWith`, and `readAll` delivers the other. An undisturbed comparison therefore needs no additional system call, which matters because injected failures in tests can be set to let a number of calls pass first. In the example, the second reading starts from the new times, gets the new bytes, finds the file unmoved and answers `Match::Changed`.

There is a second, narrower hole with the same cause. A write in the same clock tick as the file's last change leaves every time as it was, so the two looks agree. Say the last change is at T, the reading starts at T + 2 ms, the write comes at T + 5 ms and the reading ends at T + 150 ms. Judged at its end, the reading is 150 ms away from the change and counts as settled. Judged at its start it is 2 ms away, so its bytes are compared next time.

The start is the right moment to judge. A write before it is contained in the bytes, and a write after it gets a new time once the tick has passed. So I record the time immediately before each call of `readAll` and pass that to `needsBytes`. In the T + 5 ms case the answer of this one comparison can still be `Match::Same`, but the stamp stays unsettled and the next comparison reads the new bytes.

The public `reading` has the same imprecision in principle, since it takes the current time after its caller has read the bytes. It receives no start time, and its signature is declared in the header, so I leave its result alone and have `compareWith` replace the flag with the better one. A short comment there explains the difference, because otherwise the two judgements look like an inconsistency.

The repetition needs a bound, since a log-like file or a stubborn sync client could keep it going forever. Three readings is the smallest number that covers an ordinary replacement. If a new file is renamed into place while the old one is open, the first reading probably ends with a moved change time on the old file, the second sees a different file from the one before, and only the third finds the new file equal to itself. A single write in place needs two.

After three disturbed readings a verdict is still due. Going by the hash alone would allow `Match::Same` from a mixture of old and new bytes, so `Match::Same` now also requires that the file held still during the reading. The price is that a file whose times move through all three readings counts as changed even if its bytes match. I accept that: an unnecessary conflict is cheaper than a lost write. Its stamp also keeps asking for bytes, so a later comparison can still find it settled.

Returning `Match::Failed` in that case would be the alternative, but a failure carries a system code and a step, and here no call has failed. Any code I put there would tell the user something untrue about the disk.

Removal belongs to the same race. Today, if the file disappears after `statPath` and before `openToLook`, the open fails and the answer is `Match::Failed`, although the same removal a moment earlier gives `Match::Gone`. Reading again makes this window more frequent, because each pass over a path opens it anew. The path version therefore checks the open's code with `isAbsence` and, if it matches, reports a file that does not exist. Other codes are still passed on as failures.

With that, absence can be found either by the first look or by a later open, and both should end in the same place. I move the `absent()` answer below the reading and skip the reading when `stat` says there is no file. The quick `Match::Same` test can safely come first, because it requires `stat_.exists` together with equal looks, which a missing file cannot satisfy. The version working on an open `File` needs no code change: `readToEnd` starts at the beginning of the file each time, and its handle does not depend on the name.

Tests should pin down the quiet cases: a file saved again with the same contents is still `Match::Same`, other bytes give `Match::Changed`, a missing file gives `Match::Gone` for a reading and `Match::Same` for an absent stamp, and a comparison made right after a write still yields a stamp with `comparesBytes()` true. The race itself is harder to test, because `injectFailure` can make a call fail but cannot write to the file in between. A second thread that writes during the comparison of a large file could exercise it, and its check should be that the new contents are reported by that comparison or the next one.

@@ -14,6 +14,11 @@
 constexpr qint64 kFineTick = 100'000'000;
 constexpr qint64 kCoarseTick = 2'100'000'000;
 
+// How often a comparison reads a file that changes under its hands. One write in
+// place takes two readings; a file replaced while the old one is open takes three
+// (the old file, the new one, and the new one again, unmoved).
+constexpr int kMostReadings = 3;
+
 qint64 nowNanoseconds() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -21,6 +26,33 @@
 
 bool wholeSecond(qint64 time) {
     return time % 1'000'000'000 == 0;
+}
+
+// What a comparison read of a file.
+struct Contents {
+    QByteArray bytes;
+    FileStat stat;         // the file once the bytes were read; not existing when it had gone
+    qint64 startedAt = 0;  // when the reading of these bytes began
+    bool steady = false;   // whether the file was the same before and after it
+};
+
+// Reads the file until it holds still meanwhile: `seen` is the look taken before.
+// When it has not held still after kMostReadings, the last bytes are given and
+// steady stays false.
+template <typename ReadAll>
+bool readSteady(const FileStat& seen, const ReadAll& readAll, Contents* contents,
+                FileSystem::Failure* failure) {
+    FileStat before = seen;
+    for (int readings = 0; readings < kMostReadings && !contents->steady; ++readings) {
+        contents->bytes.clear();
+        contents->startedAt = nowNanoseconds();
+        if (!readAll(&contents->bytes, &contents->stat, failure)) {
+            return false;
+        }
+        contents->steady = !contents->stat.exists || contents->stat == before;
+        before = contents->stat;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
     stamp.known_ = true;
     stamp.stat_ = stat;
     stamp.hash_.add(bytes);
+    // When the caller began to read is not known here, so the reading counts as taken
+    // now. A comparison knows when it began, and judges by that (compareWith).
     stamp.needsBytes_ = needsBytes(stat, nowNanoseconds());
     return stamp;
 }
@@ -81,21 +115,26 @@
         current = FileStamp();
         return Match::Changed;
     }
-    if (!stat.exists) {
-        current = absent();
-        return stat_.exists ? Match::Gone : Match::Same;
-    }
+    // Settled by the look alone; a missing file never is, as stat_ must exist.
     if (stat_.exists && stat == stat_ && !needsBytes_) {
         current = *this;
         return Match::Same;
     }
-    QByteArray bytes;
-    FileStat after;
-    if (!readAll(&bytes, &after, failure)) {
+    Contents contents;
+    if (stat.exists && !readSteady(stat, readAll, &contents, failure)) {
         return Match::Failed;
     }
-    current = reading(after, bytes);
-    return stat_.exists && current.hash_ == hash_ ? Match::Same : Match::Changed;
+    // Missing at the look, or removed since.
+    if (!contents.stat.exists) {
+        current = absent();
+        return stat_.exists ? Match::Gone : Match::Same;
+    }
+    current = reading(contents.stat, contents.bytes);
+    // A write during the reading shows in the file's times unless it fell in the tick
+    // of the last change, so the tick must have passed when the reading began.
+    current.needsBytes_ = !contents.steady || needsBytes(contents.stat, contents.startedAt);
+    // Bytes read from a file on the move may mix two versions: they prove no sameness.
+    return stat_.exists && contents.steady && current.hash_ == hash_ ? Match::Same : Match::Changed;
 }
 
 FileStamp::Match FileStamp::compare(const QString& path, FileStamp* now, FileSystem::Failure* failure) const {
@@ -105,8 +144,19 @@
     }
     const auto readAll = [&path](QByteArray* bytes, FileStat* after, FileSystem::Failure* failed) {
         FileSystem::File file;
-        return FileSystem::openToLook(path, &file, failed) && FileSystem::readToEnd(file, bytes, failed) &&
-               FileSystem::statFile(file, after, failed);
+        FileSystem::Failure unopened;
+        if (!FileSystem::openToLook(path, &file, &unopened)) {
+            // Removed since the look: an answer, as it is for the look itself.
+            if (FileSystem::isAbsence(unopened.code)) {
+                *after = FileStat();
+                return true;
+            }
+            if (failed) {
+                *failed = unopened;
+            }
+            return false;
+        }
+        return FileSystem::readToEnd(file, bytes, failed) && FileSystem::statFile(file, after, failed);
     };
     return compareWith(stat, readAll, now, failure);
 }
@@ -117,6 +167,8 @@
     if (known_ && !FileSystem::statFile(file, &stat, failure)) {
         return Match::Failed;
     }
+    // The handle stays with its file whatever becomes of the name: reading again
+    // starts over on the same file, which cannot go missing meanwhile.
     const auto readAll = [&file](QByteArray* bytes, FileStat* after, FileSystem::Failure* failed) {
         return FileSystem::readToEnd(file, bytes, failed) && FileSystem::statFile(file, after, failed);
     };
